The tempo can be stepped up and down, singly or by 10, with the keypad's plus and minus, but the menus give no sign of it. Anyone whose keyboard has no keypad cannot use those keys, and nobody can find the commands by looking through the menus.

Please offer the four tempo steps in a Tempo submenu of the Transport menu. Each entry should have a short description for the status bar that also names its keypad key. The keypad shortcuts must go on working exactly as they do now, and the submenu needs a letter that is still free in Transport.

The four tempo commands reach the user through `make_main_accelerators`, which builds a local array of four `wxAcceleratorEntry` values. Ctrl with the keypad's plus or minus runs `TEMPO_UP` or `TEMPO_DOWN`, and Ctrl+Shift with the same keys runs `TEMPO_UP_10` or `TEMPO_DOWN_10`. The comment above the function says that these keys are bound without a menu label. That is the gap: the entries use `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, so they need a keypad, and no menu text tells the user that the commands exist.

The Transport menu is the natural home. It already holds looping, Go to, the punch and loop settings and Clock Source, all of which concern how the song plays. I put the submenu directly after Clock Source, before the separator that leads to the Compose commands. Four more direct items would make a long menu longer, and a submenu also gives the steps their own set of letters.

The simplest way to write this would be four `Append` calls next to the existing array. Then each command would stand in two unrelated lists, and a later step could get an item but no key, or the reverse. Instead I describe the steps once, in a `tempo_steps` array whose entries hold the command, the label, the description, and the modifier flags and key code. `make_tempo_menu` walks that array to build the submenu, and `make_main_accelerators` walks it to fill the key table.

The tempting shortcut is to write the key into the label after a tab, as the other items do. I decide against that for two reasons. wxWidgets reads a shortcut out of the label, so the key would be bound once by the menu and once by the frame's table, and the two would have to be kept equal. The text would also have to use wxWidgets' own name for the keypad key, which is not something a user should have to read. So the key goes into the item's help string, which a frame with a status bar shows by default while the item is highlighted.

For plain Ctrl with the keypad's plus, the present array holds `wxACCEL_CTRL`, `WXK_NUMPAD_ADD` and `menu_id(cmd::TEMPO_UP)`. The command number is 33057 and `menu_id` subtracts 30000, so the entry carries id 3057. With the new code the first element of `tempo_steps` supplies the same flags, key and command, and `Set` writes the same three values into `keys[0]`. What is new is that choosing Tempo Up in the submenu sends an event with id 3057 as well, so a handler bound to that id should serve both routes.

The last entry works the same way. `TEMPO_DOWN_10` is 33051, and today Ctrl+Shift with the keypad's minus carries id 3051. The fourth element of the array yields that entry again, and its menu item has the same id. I keep the elements in the order of the present entries, so the accelerator table has the same content in the same order, and the frame that passes the result to `SetAcceleratorTable` needs no change.

The array stores the full command numbers, and the conversion through `menu_id` happens where an item or an entry is made. That is how the surrounding calls do it. The size of `keys` comes from `std::size(tempo_steps)`, which is a constant for an array of fixed length, so `keys` can stay a plain local array. The accelerator table copies the entries, as the comment there already notes, so the array may still go out of scope on return.

Letters need some care, because Transport gives most of its items one. T is free among its items, so the submenu is "&Tempo", and I add T to the comment that explains how the letters are shared out. Inside the submenu the labels use U, P, D and O, which are all different. The submenu is created by its own call and appended once, so the Transport menu owns it and deletes it.

One thing still has to be checked elsewhere. A key that finds no handler passes unnoticed, but a menu item stays enabled unless something disables it. If no song is open, the four items probably look available and do nothing, as other song commands may do too. That belongs to the code that handles the commands, so I leave it there. The help topics are also worth a look, to see that they cover these four ids now that a menu offers them.

A test should find the Transport menu in the bar and check that its Tempo submenu has four items with the ids of the four commands. It should also check that their labels contain no tab, that each help string is non-empty, and that the four letters differ. For the keys, it should pin down that the table from `make_main_accelerators` is still valid, and a driven frame could confirm that each key combination sends the same id as the matching item.

@@ -4,6 +4,7 @@
  * menu or to the bar, which then deletes it. In a label, "&" marks the letter that picks the item
  * and the text after a tab is its shortcut, which wxWidgets reads from there. Several commands
  * stand in two menus under the same id, so a changed shortcut has to be changed in both places.
+ * The tempo steps are listed once, in tempo_steps, which gives both their submenu and their keys.
  */
 #include "gui/app/main_menus.h"
 
@@ -118,6 +119,36 @@
     tracks->AppendSeparator();
     tracks->AppendCheckItem(menu_id(cmd::ENABLE_TRACK_METERS), "Enable Track Meters");
     tracks->Append(menu_id(cmd::TRACK_LAYOUTS), "Layouts...");
+}
+
+// One tempo command with its menu item and its key on the keypad.
+struct TempoStep {
+    int command;
+    const char* label;
+    const char* help;   // for the status bar; names the key
+    int flags;          // the modifiers, as wxAcceleratorEntry takes them
+    int key;
+};
+
+// The Tempo submenu and the accelerator table are both made from this list, so a step added here
+// gets its item and its key together. The keys stand in the help texts and not after a tab in the
+// labels: wxWidgets would read them from there and bind each key a second time.
+const TempoStep tempo_steps[] = {
+    {cmd::TEMPO_UP, "Tempo &Up", "Raise the tempo by a single step (Ctrl+Plus on the keypad)",
+     wxACCEL_CTRL, WXK_NUMPAD_ADD},
+    {cmd::TEMPO_UP_10, "Tempo U&p by 10", "Raise the tempo by 10 (Ctrl+Shift+Plus on the keypad)",
+     wxACCEL_CTRL | wxACCEL_SHIFT, WXK_NUMPAD_ADD},
+    {cmd::TEMPO_DOWN, "Tempo &Down", "Lower the tempo by a single step (Ctrl+Minus on the keypad)",
+     wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT},
+    {cmd::TEMPO_DOWN_10, "Tempo D&own by 10", "Lower the tempo by 10 (Ctrl+Shift+Minus on the keypad)",
+     wxACCEL_CTRL | wxACCEL_SHIFT, WXK_NUMPAD_SUBTRACT},
+};
+
+wxMenu* make_tempo_menu() {
+    auto* menu = new wxMenu;
+    for (const TempoStep& step : tempo_steps)
+        menu->Append(menu_id(step.command), step.label, step.help);
+    return menu;
 }
 
 }  // namespace
@@ -269,7 +300,7 @@
 
     auto* transport = new wxMenu;
     transport->Append(menu_id(cmd::PLAY), "&Play\tSpace");
-    // One letter an item: D is Compose Drums', P Play's.
+    // One letter an item: D is Compose Drums', P Play's, T the Tempo submenu's.
     transport->Append(menu_id(cmd::RECORD), "Rec&ord\tF5");
     transport->Append(menu_id(cmd::STOP), "&Stop");
     transport->AppendSeparator();
@@ -287,6 +318,8 @@
     // item's letter.
     transport->Append(menu_id(cmd::PUNCH_LOOP_RECORDING_SETTINGS), "P&unch, Loop && Recording Settings...\tCtrl+Alt+P");
     transport->Append(menu_id(cmd::CLOCK_SOURCE), "Clock Source...");
+    // The way to the tempo steps on a keyboard without a keypad.
+    transport->AppendSubMenu(make_tempo_menu(), "&Tempo");
     transport->AppendSeparator();
     // The same commands and keys as in the Compose submenu of the Styles menu; both sets of labels
     // must name the same shortcuts.
@@ -364,16 +397,15 @@
     return bar;
 }
 
-// Binds keys straight to commands, without a menu label. Only the keypad's plus and minus are
-// listed: Ctrl runs the single tempo step and Ctrl+Shift the step of 10. The table takes effect
-// once it is set on a window.
+// Binds the keys of tempo_steps straight to their commands, as the labels in the Tempo submenu
+// carry no shortcut. Only the keypad's plus and minus are used: Ctrl runs the single tempo step
+// and Ctrl+Shift the step of 10. The table takes effect once it is set on a window.
 wxAcceleratorTable make_main_accelerators() {
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, WXK_NUMPAD_ADD, menu_id(cmd::TEMPO_UP)},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_NUMPAD_ADD, menu_id(cmd::TEMPO_UP_10)},
-        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, menu_id(cmd::TEMPO_DOWN)},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_NUMPAD_SUBTRACT, menu_id(cmd::TEMPO_DOWN_10)},
-    };
+    wxAcceleratorEntry keys[std::size(tempo_steps)];
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const TempoStep& step = tempo_steps[i];
+        keys[i].Set(step.flags, step.key, menu_id(step.command));
+    }
     // The count follows the array, so a new entry needs no other change. The table keeps its own
     // copy of the entries, which lets the array be local.
     return wxAcceleratorTable(static_cast<int>(std::size(keys)), keys);
